When a journal, task or appointment item is looked up, only its first link is considered. If that link leads to something other than a contact, or to a contact with neither a full name nor a company name, the bar offers just Launch, even when a later link leads to a contact that could be dialled.

The lookup should show the first linked contact that has a name, wherever it stands among the links. If no linked contact has a name, the first one should be treated as an unnamed contact is today. If the number of links cannot be read, the first link should still be tried.

The present FirstLinkedContact fetches the item's links, returns null when a readable count is below 1, and otherwise calls kItem with the fixed argument Variant(1). Whatever that one link gives goes through AsItemOfClass with kClassContact, and the result is the final answer. LookupLinkedItem then calls ShowLaunchOnly when the result is null, and calls it again when ContactName gives an empty string for the contact. Both exits are reached without asking whether the item has a second link.

The cause is therefore the fixed index. The count is already read, but it serves only to tell zero links from some links. A link whose item cannot be obtained, perhaps because the contact has since been deleted, blocks the lookup in the same way as a link to another kind of item. To the user, the bar looks as if the item had no contact at all.

Walking the links in order and stopping at the first usable contact is the smallest rule that fixes this. It also keeps today's result for the common item, because a first link that leads to a named contact still wins and no further link is touched. I could instead gather all the contacts and prefer one with a telephone number, but that would change which contact appears for items that work today. It would also read more objects than necessary, so I stay with link order.

The name has to be part of the search. If the walk only looked for the first item of class contact, an unnamed contact in front would still end in ShowLaunchOnly while a named one waited behind it. So the search has to read each candidate with ReadContact and ask ContactName, and both results should come back together so that LookupLinkedItem does not read the contact again. A small struct holding the facts and the name does that, and std::optional, which LookupBar.h already includes and uses, expresses that no contact was found.

When every linked contact is unnamed, something still has to happen to control 5. Today the lookup writes the contact's entryId into the Tag at kPosBlank before it notices the empty name and shows Launch. I want to keep that, so the search remembers the first unnamed contact and returns it if nothing better turns up. The caller keeps its order: the Tag is written first, and the name is tested after that.

Take a task with two links, the first to another task and the second to a contact with the full name "Ann Example". Under the present lines the count is 2, link 1 is fetched, AsItemOfClass gives null and the bar shows only Launch. Under the new lines link 1 is passed over, link 2 gives a contact whose name is "Ann Example", its entryId goes into the Tag at kPosBlank, and ShowLinkedContact receives its facts and name. If link 1 is instead a contact with an empty full name and an empty company name, the present lines write that contact's entryId and show Launch, while the new lines choose link 2 and write the entryId of link 2's contact.

The count needs care. The existing comment says that a count that cannot be read counts as at least one link, so the first link is still tried in that case. I turn this into a count of exactly 1, which leads to the same single attempt and gives the loop a definite end. A readable count of 0 or less runs the loop no times and yields no contact, as now. The index is a long, whereas Variant declares a constructor for int and none for long, so I convert the index explicitly to avoid an ambiguous call.

The early exit for a main window while gEnableDL is 0 must stay ahead of any access to the links, because that setting means the lookup must not look. The explorer wrapper calls all three lookups with the in-explorer flag set, so that exit matters to each of them. The cost grows only for items whose early links give no named contact. Such an item needs a few more automation calls per link on Outlook's user-interface thread, which I accept because the walk stops at the first match. The comment at the top of the file names the first link as the source of the contact, so it has to change as well.

A test should pin down a non-contact first link followed by a named contact, and an unnamed contact followed by a named one, checking the Tag of control 5 in both. It should also check that two named contacts still give the first, that a lone unnamed contact still leaves its entryId in the Tag with Launch shown, and that a main window with gEnableDL at 0 shows Launch even when the second link is a named contact. One item kind is enough for most of these cases, since the three kinds share LookupLinkedItem.

@@ -1,6 +1,6 @@
 // The lookups for journal, task and appointment items: one procedure for the
-// three kinds, whose contact is the item of the item's first link. Objects
-// are held by ComPtr and let go on every path.
+// three kinds, whose contact is the first contact with a name among the
+// item's links. Objects are held by ComPtr and let go on every path.
 #include "LookupBar.h"
 #include "Lookups.h"
 #include "modGlobals.h"
@@ -14,17 +14,44 @@
 namespace bar = kt::office::bardispid;
 namespace dispid = kt::outlook::dispid;
 
-// The contact of the item's first link; null when the item has no link, the
-// first link is not a contact, or the lookup must not look (a main window
-// while gEnableDL is 0).
-ComPtr<IDispatch> FirstLinkedContact(IDispatch* item, bool inExplorer) {
-  if (inExplorer && modGlobals::gEnableDL == 0) return nullptr;
+// A linked contact as read from Outlook, and the name it is shown by.
+struct LinkedContact {
+  ContactFacts facts;
+  std::string name;  // empty when the contact has none
+};
+
+// How many links to look at. A count that cannot be read counts as one link,
+// so the first is still tried.
+long LinkCount(IDispatch* links) {
+  long count = 0;
+  return GetLongProp(links, dispid::kCount, &count) ? count : 1;
+}
+
+// The contact of the link at `index` (from 1); null when the link cannot be
+// had or its item is not a contact.
+ComPtr<IDispatch> ContactOfLink(IDispatch* links, long index) {
+  ComPtr<IDispatch> link = CallForObject(links, dispid::kItem, {Variant(static_cast<int>(index))});
+  return AsItemOfClass(GetObjectProp(link.Get(), dispid::kLinkItem), kt::outlook::kClassContact);
+}
+
+// The first contact with a name among the item's links, or the first contact
+// when none has a name; nullopt when no link gives a contact, or the lookup
+// must not look (a main window while gEnableDL is 0).
+std::optional<LinkedContact> FindLinkedContact(IDispatch* item, bool inExplorer) {
+  if (inExplorer && modGlobals::gEnableDL == 0) return std::nullopt;
   ComPtr<IDispatch> links = GetObjectProp(item, dispid::kLinks);
-  long count = 0;
-  // A count that cannot be read counts as at least one link.
-  if (GetLongProp(links.Get(), dispid::kCount, &count) && count < 1) return nullptr;
-  ComPtr<IDispatch> link = CallForObject(links.Get(), dispid::kItem, {Variant(1)});
-  return AsItemOfClass(GetObjectProp(link.Get(), dispid::kLinkItem), kt::outlook::kClassContact);
+  const long count = LinkCount(links.Get());
+  std::optional<LinkedContact> unnamed;
+  for (long i = 1; i <= count; ++i) {
+    ComPtr<IDispatch> contactItem = ContactOfLink(links.Get(), i);
+    if (!contactItem) continue;
+    LinkedContact contact;
+    contact.facts = ReadContact(std::move(contactItem));
+    contact.name = ContactName(contact.facts);
+    if (!contact.name.empty()) return contact;
+    if (!unnamed) unnamed = std::move(contact);
+  }
+  return unnamed;
 }
 
 void LookupLinkedItem(IDispatch* window, bool inExplorer, long itemClass) {
@@ -51,19 +78,18 @@
   SetText(lookup.At(kPosAdd), bar::kDescriptionText, "");
   SetText(lookup.At(kPosAdd), bar::kHelpFile, "");
 
-  ComPtr<IDispatch> contactItem = item ? FirstLinkedContact(item.Get(), inExplorer) : nullptr;
-  if (!contactItem) {
+  std::optional<LinkedContact> contact;
+  if (item) contact = FindLinkedContact(item.Get(), inExplorer);
+  if (!contact) {
     ShowLaunchOnly(lookup);
     return;
   }
-  const ContactFacts contact = ReadContact(std::move(contactItem));
-  if (contact.entryId) SetText(lookup.At(kPosBlank), bar::kTag, *contact.entryId);
-  const std::string name = ContactName(contact);
-  if (name.empty()) {
+  if (contact->facts.entryId) SetText(lookup.At(kPosBlank), bar::kTag, *contact->facts.entryId);
+  if (contact->name.empty()) {
     ShowLaunchOnly(lookup);
     return;
   }
-  ShowLinkedContact(lookup, contact, name);
+  ShowLinkedContact(lookup, contact->facts, contact->name);
 }
 
 }  // namespace
